When a person clicks the close box of a window held by a modal window, the modal window should come to the front. If it is minimised, it can stay out of sight and the click seems to do nothing. It should reappear, maximised again if it was maximised before.

In `closeEvent`, when `programClose_` is false and `host_.modalWindowHolding(windowId_)` returns a window, the close is ignored and the modal window gets `raise()` and `activateWindow()`. The comment there promises that the modal window comes to the front. `raise()` only changes stacking order and `activateWindow()` only asks for focus. Neither clears `Qt::WindowMinimized`, so whether a minimised window reappears depends on the window manager. Where it does not, the person sees one window that refuses to close and no sign of the one that is blocking it.

The remedy is to clear the minimised state before raising and activating. `showNormal()` looks simpler, but it also drops the maximised state, so a dialog that was maximised before being minimised would come back at its normal size. Masking out only `Qt::WindowMinimized` keeps the other state bits. I put the three steps into a small file-local function, `BringToFront`, so that `closeEvent` still reads as a decision about the close, and the reason for the mask sits next to the code that needs it. It takes a plain `QWidget*` because nothing in it depends on the form classes.

Take a modal window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the close click leaves both bits set. With the change the state becomes `Qt::WindowMaximized`, and the raise and activation follow. For a modal window in `Qt::WindowNoState`, the `isMinimized()` test fails, so the same two calls run as today.

The held window's close is still ignored, and the early return still comes before `kMayClose` is raised. Restoring the modal window may cause the platform to send it a show event, just as when the person restores it by hand. A test should minimise a modal window, close the window it holds, and check that the modal window is no longer minimised and the held one is still open. A second case should start from the minimised and maximised combination and expect the maximised bit to survive.

@@ -16,6 +16,20 @@
 #include "runtime/process.h"
 
 namespace tavrin::forms {
+
+namespace {
+
+// Puts a window in front of the others and asks for the focus. raise() and activateWindow() do not
+// clear the minimised state, so that is done first. The other state bits are kept: a window that
+// was maximised before it was minimised comes back maximised.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // Qt::Window makes the widget top-level even when it has a parent. client_ is the area that holds
 // the controls, under the menu bar if there is one.
@@ -92,12 +106,12 @@
         return;
     }
     // The close box of a window under a modal one: the modal window comes to
-    // the front and this one stays, with everything its handlers rely on.
+    // the front, restored if it was minimised, and this one stays, with
+    // everything its handlers rely on.
     if (!programClose_)
         if (FormWindow* modal = host_.modalWindowHolding(windowId_)) {
             e->ignore();
-            modal->raise();
-            modal->activateWindow();
+            BringToFront(modal);
             return;
         }
     Control* self = host_.windowControl(windowId_);
